The high-DPI window tests compare a scaled page with the 96-DPI one only through overlaps, controls leaving the client area and texts that fit. A control left at its old position can pass, and the place of a hidden control is not checked. The tests should require every control of both pages, hidden ones included, to have its 96-DPI position and size scaled to the window's DPI, except the port list's height, which the system decides. This should also hold after the window has crossed several screens in a row. The reference must always come from the window at 96 DPI.

ExpectScaledPages looks at each page after a move and asks relative questions: does anything leave the client area that did not do so in the reference, does any pair overlap that did not overlap there, and do the texts fit. These checks are useful, but none of them asks where a control actually stands. The one absolute check I know of is on the banner, whose height is compared with ScaleToDpi(66, dpi) at the end of the existing test.

That leaves room for a real layout fault. Take a control whose left edge is at 10 in the 96-DPI window. At 144 DPI it belongs at 15. If the dialog forgot to move it, it would stay at 10, and as long as it met no neighbour and stayed inside the window, the present checks would accept it. With a direct comparison, the expected value is ScaleToDpi(10, 144), which is 15, and the value 10 fails.

Hidden controls are a second gap. The overlap and client-area checks work on ShownControls, which by its name takes only what is visible. The setup page has pictures for a board and a probe that appear or disappear with the hardware, and the test opens on a folder with no board and no probe. A picture that is hidden during the move and shown later must still have moved, so the new check has to walk every entry of the page table whatever its visibility. PlaceInDialog reads a window's rectangle, and that works for a hidden window as well.

I could compare against the page tables directly, through entry.position and WindowSize. I prefer the 96-DPI window as the reference, because TakeReference already exists for that purpose and the fixture's other comparisons are built on it. It also keeps the test independent of how a kind's default size gets into its window. The layout is documented as multiplying every position and size by the DPI over 96, rounded to the nearest pixel, so applying ScaleToDpi to the measured left, top, width and height gives exact expectations. No tolerance is needed.

I scale the width and height as lengths and do not scale the right and bottom edges. Rounding an edge and rounding a length can differ by one pixel, and the existing banner check already compares a length. The new check follows the same rule, so the two cannot contradict each other.

The port list is the one exception. It is a combo box, and the system derives the height of its closed window from the font, so that height need not be an exact multiple of the 96-DPI one. I therefore leave out the height for ControlKind::portList and still check its left, top and width. A port list that does not move or widen is caught like any other control.

Exact expectations make the reference itself more critical. TakeReference claims to record the pages as the 96-DPI window shows them, but it simply records whatever DPI the window has at that moment. The parameterised test calls it right after opening, so on a screen with another LogPixels it would record places that are already scaled, and scaling them again would give wrong expectations. Only the start-up test moves the window to kLayoutDpi beforehand. I let TakeReference make that move itself, so its comment is true for every caller, and the separate call in the start-up test becomes redundant. Moving to 96 when the window is already at 96 is harmless, since the existing suite already has 96 among its parameters.

Repeated moves deserve a test of their own. The parameterised test checks the page after one move away from the reference, and the typical fault of DPI code is to rescale the current pixels instead of the original layout. That fault is often invisible after one step and grows with each further one. A length of 10 becomes 15 at 144 DPI. Rescaling 15 to 120 DPI gives 12.5, which rounds to 12 or 13, and taking either of those on to 192 DPI gives 19 or 21. The correct value is ScaleToDpi(10, 192), which is 20, so the exact comparison catches the drift whichever way the tie is rounded.

The new test therefore moves through 144, 120 and 192 DPI and then to the parameter, checking both pages at every stop. With 96 as the parameter, the last stop also requires the window to come back to exactly the places it started from. With 192, the last move repeats the DPI the window already has, which must change nothing. I do not repeat the full ExpectScaledPages there, because it saves screenshots under names built from the DPI and would overwrite those of the existing test.

A failure should say which control is wrong. The overlap and client-area checks identify a control by its enumeration number, so I put that number in a scoped trace around the comparisons, and the page and DPI traces around it complete the message. The dialog is probably already laying out every entry from the tables on each DPI change, so I expect these checks to hold without any change to the program.

@@ -132,6 +132,36 @@
         const SIZE margin = TextMargin(entry.kind, dpi);
         EXPECT_LE(needed.cx + margin.cx, client.right) << "width of " << WindowText(window);
         EXPECT_LE(needed.cy + margin.cy, client.bottom) << "height of " << WindowText(window);
+    }
+}
+
+using Places = std::map<Control, RECT>;
+
+// Every control's window on the page, the hidden ones too: a picture hidden
+// now is shown when a board or a probe is plugged in.
+Places PlacesOf(const CVelkanFirmwareGUIDlg& dialog, Page page)
+{
+    Places places;
+    for (const PageEntry& entry : PageTableOf(page).entries)
+        places[entry.control] = PlaceInDialog(dialog.ControlWindow(entry.control));
+    return places;
+}
+
+// Each control's window has its place and size of the 96-DPI window, scaled.
+// The system gives the port list its height, after its font.
+void ExpectPlacesScaled(const CVelkanFirmwareGUIDlg& dialog, Page page,
+                        const Places& reference, int dpi)
+{
+    const Places scaled = PlacesOf(dialog, page);
+    for (const PageEntry& entry : PageTableOf(page).entries) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(entry.control)));
+        const RECT& from = reference.at(entry.control);
+        const RECT& place = scaled.at(entry.control);
+        EXPECT_EQ(place.left, ScaleToDpi(from.left, dpi));
+        EXPECT_EQ(place.top, ScaleToDpi(from.top, dpi));
+        EXPECT_EQ(place.right - place.left, ScaleToDpi(from.right - from.left, dpi));
+        if (entry.kind != ControlKind::portList)
+            EXPECT_EQ(place.bottom - place.top, ScaleToDpi(from.bottom - from.top, dpi));
     }
 }
 
@@ -173,24 +203,29 @@
             for (const auto& [a, b] : Overlaps(scaled))
                 EXPECT_TRUE(allowedOverlaps.contains({a, b}))
                     << static_cast<int>(a) << " over " << static_cast<int>(b);
+            ExpectPlacesScaled(*dialog, page, referencePlaces[page], dpi);
             ExpectTextsFit(*dialog, page, dpi);
             Screenshot(((page == Page::setup ? "setup_page_" : "result_page_") +
                         std::to_string(dpi) + "dpi").c_str());
         }
     }
 
-    // Both pages as the 96-DPI window shows them.
+    // Both pages as the 96-DPI window shows them; the window is left at
+    // 96 DPI, whatever it had before.
     void TakeReference()
     {
+        MoveToDpi(kLayoutDpi);
         for (const Page page : {Page::setup, Page::result}) {
             dialog->ShowPage(page);
             reference[page] = ShownControls(*dialog, page);
+            referencePlaces[page] = PlacesOf(*dialog, page);
             referenceOutside[page] = OutsideClient(reference[page], dialog->Handle());
         }
         dialog->ShowPage(Page::setup);
     }
 
     std::map<Page, Layout> reference;
+    std::map<Page, Places> referencePlaces;
     std::map<Page, std::set<Control>> referenceOutside;
 };
 
@@ -205,6 +240,23 @@
     const RECT banner = PlaceInDialog(Window(Control::bannerPicture));
     EXPECT_EQ(banner.right - banner.left, ScaleToDpi(634, dpi));
     EXPECT_EQ(banner.bottom - banner.top, ScaleToDpi(66, dpi));
+}
+
+// Each move scales the 96-DPI layout, not the pixels of the screen before:
+// no rounding adds up on the way.
+TEST_P(HighDpi, PagesKeepTheirPlacesAcrossSeveralScreens)
+{
+    OpenOnFolder({"firmware.bin"});
+    TakeReference();
+    for (const int dpi : {144, 120, 192, GetParam()}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        MoveToDpi(dpi);
+        for (const Page page : {Page::setup, Page::result}) {
+            SCOPED_TRACE(page == Page::setup ? "setup page" : "result page");
+            dialog->ShowPage(page);
+            ExpectPlacesScaled(*dialog, page, referencePlaces[page], dpi);
+        }
+    }
 }
 
 // The setting as the system reads it from the program's manifest: wine
@@ -245,7 +297,6 @@
     GetClientRect(dialog->Handle(), &client);
     EXPECT_EQ(client.right, ScaleToDpi(kClientSize.width, dpi));
     EXPECT_EQ(client.bottom, ScaleToDpi(kClientSize.height, dpi));
-    MoveToDpi(kLayoutDpi);
     TakeReference();
     MoveToDpi(dpi);
     ExpectScaledPages(dpi);
